The user list can be searched from the keyboard, but a user can only be chosen with the mouse. After a search the focus lands in the list, where Enter picks nobody. We want the dialog to work without the mouse: Enter in the list should choose the current user just as a double-click does, Up on the first user should lead back to the ID box, Down should reach the list from the Name box too, and Tab should leave the list. After each completed search, the frame should say how many users were found, and an empty result should return the focus to the ID box, ready for retyping.

The dialog already goes halfway towards keyboard use. Enter in txtEmployeeID runs cmdSearch_Click, Down in the same box moves the focus to the grid, and a search that finds users ends with grdUsers->setFocus(). From there the only route to a choice is the doubleClicked signal connected to grdUsers_DblClick. The event filter looks at txtEmployeeID alone, so an Enter pressed in the grid is never turned into a pick. The operator is led into the list and then has to reach for the mouse.

Take a search that finds three users, the first with code "N001". At present Enter in the ID box fills the grid and focuses it, and a second Enter leaves the dialog open with the session's SelectedUserCode still empty. With the new lines the search puts the current cell on row 1, and the second Enter calls grdUsers_DblClick, which stores "N001" and the name from the same row and then accepts. Typing a full code and pressing Enter twice becomes the quick way through the dialog.

I let Enter call grdUsers_DblClick instead of writing a second pick routine. That function already checks that the row is a user's row, stores code and name, fills both boxes and accepts, and the filter already calls cmdSearch_Click in the same manner. The slot's name then describes only one of its two triggers, but renaming it would mean changing the class declaration, so a comment above it says that it serves both. Any later change to what a pick does will also apply to both ways of picking.

The grid's inherited activated signal is the obvious alternative. I decide against it because item views can also emit activated for a mouse double-click, depending on the platform style, and then one double-click could run the pick twice. Handling the key press in the existing event filter avoids that and keeps the dialog's keyboard rules in one function. It also lets me consume the key, so that Enter does not travel on to the dialog.

A held Enter key needs care. The search runs synchronously inside the key press and moves the focus to the grid, so the next automatic repeat of that same key would arrive in the list and choose the first user before the operator has read anything. The grid branch therefore tests isAutoRepeat and picks only on a fresh press. The repeated press is still consumed, so nothing else reacts to it.

The way back matters as much as the way in. If the wrong people are listed, the operator wants to correct the ID without hunting for the box. Up on the first user has nowhere further to go in the list, so I use it to return to txtEmployeeID with its text selected. On any lower row the key is passed on and the grid moves up as usual. A held Up stops at the first user, because the step out of the list also asks for a fresh press; otherwise scrolling quickly to the top would throw the operator out of the list.

Down in the ID box keeps its two conditions: there must be more than the heading row, and the first user's code must not be empty. I move them into a small helper, listsUsers, because the Name box now follows the same rule. The Name box sits between the ID box and the list, so a Down that does nothing there is a dead end. Its text still takes no part in the search, and Enter in it still does not start one. The comment in connectSignals, which says that the box gets no filter, has to change accordingly.

Enter can only pick sensibly if there is a current user, and the operator must be able to see which one it is. After a search that finds somebody I set the current cell explicitly to the first user's code, so each new result starts at the top. When Down re-enters the list, I set it only if Row() is below FirstUserRow. An operator who has moved to the third user and gone back to a box therefore finds the same row again, as long as no new search has run.

Tab is the other trap. A QTableView uses Tab by default to step from cell to cell, so a keyboard user would have to walk through the cells instead of moving on to the Close button. FlexGrid derives from QTableView and probably keeps that default, though I have not confirmed it. Calling setTabKeyNavigation(false) on this grid is correct in either case, and the arrow keys still move within the list.

An empty result leaves the keyboard user stranded in a different way. The group and the grid are disabled, and the present code deliberately leaves the focus where it was. If the search was started from cmdSearch, the focus stays on that button, although the next useful action is to type another ID. The new code puts the focus in txtEmployeeID and selects the text. For an ID of "ZZ" that matches nobody, the next character typed replaces "ZZ" instead of extending it.

That state should also be stated in words, because a disabled grid with only its headings explains little. fmeUsers is a group box created without a title, so its title can carry the outcome without another widget. Three users give "Users found: 3 (Enter or double-click to choose)" and none gives "No users found". The number is Rows() minus the heading row. The text also tells the operator that Enter works, which would otherwise be hard to discover.

A failed query needs no new handling. cmdSearch_Click returns from the catch block before the grid is cleared, so the rows of the last search stay, and the title, which is set only after filling, still describes those rows. The focus does not move in that case either, since both focus calls come after the return. The title should therefore never report a count for a search that did not complete.

Callers should need no change. The dialog still leaves its result in SelectedUserCode and SelectedUserName, and an accepted dialog still means that a row of the list was picked. What they can notice is that acceptance may now come from Enter as well as from a double-click. The class comment in the header speaks of the user double-clicked; that wording becomes a little narrow, but the contract it describes, both fields empty when the list is closed without a choice, holds as before.

A test should send key events rather than call the slots. It should search, press Enter in the grid and expect acceptance with the first row's code and name, then do the same after moving down one row. An automatic repeat of Enter in the grid must leave the dialog open and the selection empty. Up on row 1 must focus the ID box with its text selected, while Up on row 2 must only move to row 1. Down from the Name box needs a case with users and one without. Finally, an empty search started from the button should give the title "No users found" and put the focus in the ID box.

@@ -1,9 +1,11 @@
 /*
- * Searches the users of the current station and hands the one double-clicked to the session.
+ * Searches the users of the current station and hands the one picked to the session.
  * Nothing is queried at opening: the constructor empties both boxes and the session's selection,
  * and the first search waits for the button or for Enter in the ID box. A search refills the grid
- * and enables it when users were found. Double-clicking a user's row stores the code and name and
- * accepts, while Close rejects and leaves the selection empty.
+ * and enables it when users were found. Double-clicking a user's row, or Enter on it, stores the
+ * code and name and accepts, while Close rejects and leaves the selection empty.
+ * The whole dialog works from the keyboard: Down leads from either box into the list, Up on the
+ * first user leads back to the ID box, and Tab leaves the list.
  */
 #include "frmUser.h"
 
@@ -31,6 +33,41 @@
 namespace {
 const int CodeColumn = 1;
 const int NameColumn = 2;
+// Row 0 holds the headings.
+const int FirstUserRow = 1;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row count is tested first because the first user's row exists only when there is more than the
+// heading row. An empty code there means there is nothing to choose.
+bool listsUsers(const controls::FlexGrid &grid)
+{
+    return grid.Rows() > FirstUserRow && !grid.TextMatrix(FirstUserRow, CodeColumn).isEmpty();
+}
+
+void goToFirstUser(controls::FlexGrid &grid)
+{
+    grid.setRow(FirstUserRow);
+    grid.setCol(CodeColumn);
+}
+
+// Coming back to the list keeps the user it was left on.
+void enterList(controls::FlexGrid &grid)
+{
+    if (grid.Row() < FirstUserRow)
+        goToFirstUser(grid);
+    grid.setFocus();
+}
+
+// The old text is selected, so that typing replaces it.
+void returnToSearch(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
 } // namespace
 
 frmUser::frmUser(QWidget *parent) : QDialog(parent)
@@ -61,6 +98,8 @@
     fmeUsers->setObjectName(QStringLiteral("fmeUsers"));
     grdUsers = new controls::FlexGrid(fmeUsers);
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
+    // Tab goes on to the next control instead of walking through the cells.
+    grdUsers->setTabKeyNavigation(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -92,9 +131,11 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUser::cmdSearch_Click);
     connect(grdUsers, &QAbstractItemView::doubleClicked, this, &frmUser::grdUsers_DblClick);
     connect(cmdClose, &QPushButton::clicked, this, &frmUser::cmdClose_Click);
-    // The name box gets no filter: its text is not part of the search, and it is filled from the
-    // picked row.
+    // The name box is watched for Down alone: its text is not part of the search, and it is filled
+    // from the picked row.
     txtEmployeeID->installEventFilter(this);
+    txtEmployee->installEventFilter(this);
+    grdUsers->installEventFilter(this);
 }
 
 // The selection is emptied at construction, so closing without a pick cannot hand the caller a
@@ -126,27 +167,34 @@
         return;
     }
     grdUsers->Clear();
-    // One row is left for the headings; users start at row 1, which is why the checks below
-    // compare with 1.
-    grdUsers->setRows(1);
+    // Only the heading row is left; the users follow from FirstUserRow on.
+    grdUsers->setRows(FirstUserRow);
     const bool found = fillUserGrid(*grdUsers, users);
+    fmeUsers->setTitle(found ? QStringLiteral("Users found: %1 (Enter or double-click to choose)")
+                                   .arg(grdUsers->Rows() - FirstUserRow)
+                             : QStringLiteral("No users found"));
     fmeUsers->setVisible(true);
     // The grid is a child of this group and cannot be used while the group is disabled, so both
     // are switched together. An empty result stays visible but takes no clicks.
     fmeUsers->setEnabled(found);
     grdUsers->setVisible(true);
     grdUsers->setEnabled(found);
-    // A disabled widget cannot take the focus, so after an empty search it stays where it was.
-    if (found)
-        grdUsers->setFocus();
-}
-
-// A heading row or a row past the end is ignored and the dialog stays open, so an accepted dialog
-// means a row of the list was picked.
+    // A disabled widget cannot take the focus, so an empty search leads back to the ID box.
+    if (!found) {
+        returnToSearch(*txtEmployeeID);
+        return;
+    }
+    goToFirstUser(*grdUsers);
+    grdUsers->setFocus();
+}
+
+// Picks the current row, for a double-click and for Enter in the list alike. A heading row or a row
+// past the end is ignored and the dialog stays open, so an accepted dialog means a row of the list
+// was picked.
 void frmUser::grdUsers_DblClick()
 {
     const int row = grdUsers->Row();
-    if (row < 1 || row >= grdUsers->Rows())
+    if (row < FirstUserRow || row >= grdUsers->Rows())
         return;
     Session &s = session();
     s.SelectedUserCode = grdUsers->TextMatrix(row, CodeColumn);
@@ -161,25 +209,36 @@
     reject();
 }
 
-// Enter is consumed after the search, so it does not also reach the dialog's own handling of that
-// key.
+// Enter is consumed after the search or the pick, so it does not also reach the dialog's own
+// handling of that key.
 bool frmUser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtEmployeeID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdSearch_Click();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == grdUsers) {
+        if (isEnterKey(key)) {
+            // The Enter that started the search may still be held down when the list gets the
+            // focus; only a fresh press picks.
+            if (!press->isAutoRepeat())
+                grdUsers_DblClick();
             return true;
         }
-        if (key == Qt::Key_Down) {
-            // The row count is tested first because row 1 exists only when there is more than the
-            // heading row. An empty code there means there is nothing to choose, and the focus
-            // stays in the ID box.
-            if (grdUsers->Rows() > 1 && !grdUsers->TextMatrix(1, CodeColumn).isEmpty())
-                grdUsers->setFocus();
-            // Down is consumed whether or not the focus moved.
+        if (key == Qt::Key_Up && grdUsers->Row() <= FirstUserRow) {
+            // A held Up stops at the first user.
+            if (!press->isAutoRepeat())
+                returnToSearch(*txtEmployeeID);
             return true;
         }
+    } else if (watched == txtEmployeeID && isEnterKey(key)) {
+        cmdSearch_Click();
+        return true;
+    } else if ((watched == txtEmployeeID || watched == txtEmployee) && key == Qt::Key_Down) {
+        if (listsUsers(*grdUsers))
+            enterList(*grdUsers);
+        // Down is consumed whether or not the focus moved.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
